While the program runs, the main window shows very little of what the host is doing. A port field holds whatever was last typed, which need not be the port a running service listens on. Nothing says whether the scanner or a cleaner run is active, or when the next automatic restart is planned. Please show this in one line at the bottom of the window, whichever tab is open: both services with their real ports, scanner, cleaner and planned restart. It should stay current by itself, and a stopped service should stand out.

The window treats the host as the source of service state, but it turns very little of that state into something an operator can read. UpdateServiceButtons asks FHost.UploadActive() and FHost.BrowseActive() and uses the two answers only to choose which action each button offers. An operator therefore has to infer that the browsing service runs from a button that offers to stop it, and that button sits on the port settings tab.

The port is the more misleading part. edtPort and edtPort2 are plain line edits that feed a start, and nothing in UpdateServiceButtons writes the listening port back to them. Suppose the upload service starts with 9983 in the field, and someone then types 9984 without restarting it. The window now shows 9984 beside a stop button, while the service still listens on 9983. The host knows the real number through UploadPort(), but the window never asks for it.

The background work has the same gap. The host can say whether the scanner and the cleaner run, and it keeps the planned restart as a date. In ConnectSettings the restart controls pass their values to FHost.SetAutoRestart and FHost.SetRestartTime and do nothing more. Someone who sets the time to 03:00 gets no sign from those handlers whether that means tonight or tomorrow, although the host works this out at once.

I want one row of labels under pgcMain, outside both tab widgets, so that it is visible whichever tab is open. It holds five texts: upload service, browsing service, scanner, cleaner and restart. All of them come from const queries on the host, so showing them cannot start, stop or change anything. A row at the bottom also leaves the existing controls under their present names, which matters because tests find controls by name.

I considered writing the real port back into edtPort and edtPort2 instead. That would overwrite a number the operator has typed for the next start, and a service started with 0 would lose that 0 in favour of the free port it happened to get. The fields are input and the line is output, so I keep them apart. I also leave the fields editable while a service runs, because preparing the next port in advance is reasonable today.

The host raises no event when a scanner or a cleaner run ends, at least none that is meant for the window, so the line has to poll. Once a second is the pace at which the monitor panel already refreshes itself, and at most eight small queries at that rate should cost next to nothing. I do not pause the polling while the window is hidden. The saving would be tiny, and the line would then need another refresh on every path that brings the window back.

Polling alone would leave up to a second between a click and its effect, which looks like a missed click. UpdateServiceButtons therefore refreshes the line as well, and this also covers a failed start, since the buttons are updated then too. The two restart handlers in ConnectSettings refresh it after the host has taken the new value. The order matters there, because the planned time is only right once the host has computed it again.

For the services, the text depends on the active flag before it looks at the port. The host's port query keeps returning the last port after a stop, so printing it unconditionally would suggest that a stopped service still listens. With the upload service on 9983 and 9984 typed in the field, the label reads "上传:运行中(端口 9983)". After a stop it reads "上传:已停止" with no number. A service started with 0 shows the port that was actually taken.

The restart text has two cases. When AutoRestart is off, a planned date may still exist in the host, but RestartCheck will not act on it, so the line says "自动重启:未启用". When it is on, I use FormatRestartTimeLine with NextRestartTime(), which keeps the date format consistent with the host's own. That function gives the date alone for a restart at exactly midnight, and I accept this rather than build a second format here.

A stopped service should catch the eye, so its label gets red text through its palette. For any other text the label receives a default QPalette, which lets it follow the window's colours again. Each label compares the new text with the old one first and returns when they are equal. The colour depends only on the text, so skipping both together is safe, and most ticks then do no work on the widgets.

The class declaration stays as it is, so there are no new members for the labels or the timer. They are children of the window with object names, and are found again with findChild. The names are constants, so that creating and finding cannot drift apart. The lookup needs no null check, because BuildControls creates the whole line before the first service start calls UpdateServiceButtons.

The timer is created with the line but started in the constructor beside the other timers, where the settings are already loaded. At the other end, FormClose must stop it before Restart or Shutdown, for the reason given there for the existing timers: no tick should call into a host that is shutting down. The comment there speaks of both timers, so it has to say three from now on.

Width is the one layout risk, because the window has a fixed size of 821 pixels. I keep the captions short and put a stretch in front of the restart text, so the row probably fits with ordinary fonts, but this still has to be checked on a desktop with a large font. The tab area above gives up the height of one text row. A cleaner run that finishes between two ticks may never appear in the line, which is acceptable for an indicator of current state.

A test should start the window with port text 0 and expect the upload label to contain the host's UploadPort() and not the 0 in the field. It should then change edtPort and see the label stay the same, stop the service and expect "上传:已停止". Toggling cbAutoRestart should switch the restart label between the disabled text and FormatRestartTimeLine(host.NextRestartTime()) without waiting for a tick. After an accepted close, the timer named tmrStatus should be inactive.

@@ -3,8 +3,9 @@
  * widgets, starts both services, loads the stored settings into the controls, and only then
  * connects those controls to the host and starts the timers. Afterwards the host is the source of
  * service state: the buttons are refreshed from it after a start or stop and when the window is
- * brought back. The window's close paths meet in closeEvent, which asks unless a restart is due,
- * and FormClose, which stops the timers, shuts down or restarts the host and finally emits Closed.
+ * brought back, and the status line under the tabs reads it once a second besides. The window's
+ * close paths meet in closeEvent, which asks unless a restart is due, and FormClose, which stops
+ * the timers, shuts down or restarts the host and finally emits Closed.
  */
 #include "gui/main_window.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -66,6 +68,83 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   return button;
+}
+
+// The status line: one row of labels that shows what the host is doing. Its parts are children of
+// the window and are found again by these object names.
+constexpr const char* kUploadStatus = "lblUploadStatus";
+constexpr const char* kBrowseStatus = "lblBrowseStatus";
+constexpr const char* kScannerStatus = "lblScannerStatus";
+constexpr const char* kCleanerStatus = "lblCleanerStatus";
+constexpr const char* kRestartStatus = "lblRestartStatus";
+constexpr const char* kStatusTimer = "tmrStatus";
+
+// port is the one the host listens on, which need not be the text in the port field. It is left
+// out for a stopped service, for which the host still returns the last port.
+QString ServiceStatus(const QString& caption, bool active, int port) {
+  if (!active) return caption + ":已停止";
+  return caption + QString(":运行中(端口 %1)").arg(port);
+}
+
+// The host may hold a planned time while the automatic restart is off; it is not shown then,
+// because no restart will follow from it.
+QString RestartStatus(const TServerHost& host) {
+  if (!host.Settings().AutoRestart) return "自动重启:未启用";
+  return Text(FormatRestartTimeLine(host.NextRestartTime()));
+}
+
+// alert draws the text in red. It must follow from the text, since an unchanged text leaves the
+// label's colour alone as well.
+void ShowStatus(const QWidget& window, const char* name, const QString& text, bool alert = false) {
+  auto* label = window.findChild<QLabel*>(name);
+  // Most refreshes bring nothing new.
+  if (label->text() == text) return;
+  label->setText(text);
+  // A palette with nothing set in it lets the label follow the window's colours again.
+  QPalette palette;
+  if (alert) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+}
+
+// Only reads from the host, so it may be called at any time once the line exists.
+void RefreshStatusLine(const QWidget& window, const TServerHost& host) {
+  const bool upload = host.UploadActive();
+  const bool browse = host.BrowseActive();
+  ShowStatus(window, kUploadStatus, ServiceStatus("上传", upload, host.UploadPort()), !upload);
+  ShowStatus(window, kBrowseStatus, ServiceStatus("浏览", browse, host.BrowsePort()), !browse);
+  ShowStatus(window, kScannerStatus, host.ScannerRunning() ? "扫描:已启动" : "扫描:未启动");
+  ShowStatus(window, kCleanerStatus, host.CleanerRunning() ? "清理:进行中" : "清理:空闲");
+  ShowStatus(window, kRestartStatus, RestartStatus(host));
+}
+
+QLabel* StatusLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Creates the line as the next row of root, together with its timer. The labels stay empty until
+// the first refresh, and the timer is not started here.
+void AddStatusLine(QWidget* window, QVBoxLayout* root, const TServerHost& host) {
+  auto* line = new QHBoxLayout;
+  line->setSpacing(12);
+  root->addLayout(line);
+  line->addWidget(StatusLabel(window, kUploadStatus));
+  line->addWidget(StatusLabel(window, kBrowseStatus));
+  line->addWidget(StatusLabel(window, kScannerStatus));
+  line->addWidget(StatusLabel(window, kCleanerStatus));
+  // The spare width goes before the planned restart, which stands at the right edge.
+  line->addStretch(1);
+  line->addWidget(StatusLabel(window, kRestartStatus));
+
+  // The scanner and the cleaner end on their own threads without telling the window, so the host
+  // is asked again every second.
+  auto* timer = new QTimer(window);
+  timer->setObjectName(kStatusTimer);
+  timer->setInterval(1000);
+  QObject::connect(timer, &QTimer::timeout, window,
+                   [window, &host] { RefreshStatusLine(*window, host); });
 }
 
 }  // namespace
@@ -99,6 +178,7 @@
   // Started last, once the settings are loaded, so no timer handler sees a half-built window.
   tmrHide->start();
   tmrRestart->start();
+  findChild<QTimer*>(kStatusTimer)->start();
   if (FTrayAvailable) TrayIcon->show();
 }
 
@@ -252,6 +332,9 @@
   pgcMain->addTab(FLogMemo, "实时日志");
   pgcMain->setCurrentIndex(0);
 
+  // Bottom: the status line, outside the tabs so that it is visible whichever page is open.
+  AddStatusLine(this, root, FHost);
+
   connect(btnSelDir, &QPushButton::clicked, this, &TfrmMain::btnSelDirClick);
   connect(btnClear, &QPushButton::clicked, this, &TfrmMain::btnClearClick);
   connect(btnExit, &QPushButton::clicked, this, &TfrmMain::btnExitClick);
@@ -316,12 +399,18 @@
   connect(BasePathEdit, &QLineEdit::textChanged, this,
           [this](const QString& text) { FHost.SetStorageDirText(Utf8(text)); });
   connect(cbAutoClean, &QCheckBox::toggled, this, [this](bool on) { FHost.SetCleanAtStart(on); });
-  connect(cbAutoRestart, &QCheckBox::toggled, this, [this](bool on) { FHost.SetAutoRestart(on); });
+  // Both restart controls change what the status line says about the restart. It is refreshed after
+  // the host has computed the planned time again, without waiting for the next tick.
+  connect(cbAutoRestart, &QCheckBox::toggled, this, [this](bool on) {
+    FHost.SetAutoRestart(on);
+    RefreshStatusLine(*this, FHost);
+  });
+  connect(teAutoRestart, &QTimeEdit::timeChanged, this, [this](QTime time) {
+    FHost.SetRestartTime(TTimeOfDay{time.hour(), time.minute(), time.second()});
+    RefreshStatusLine(*this, FHost);
+  });
   // The spin box limits days to 0 to 180, so typed values outside that range do not arrive here.
   connect(seExpireDays, &QSpinBox::valueChanged, this, [this](int days) { FHost.SetExpireDays(days); });
-  connect(teAutoRestart, &QTimeEdit::timeChanged, this, [this](QTime time) {
-    FHost.SetRestartTime(TTimeOfDay{time.hour(), time.minute(), time.second()});
-  });
 }
 
 // Asks the host each time and remembers nothing, so the buttons are right after a failed start as
@@ -329,6 +418,8 @@
 void TfrmMain::UpdateServiceButtons() {
   BindAction(btnOpen, FHost.UploadActive() ? actStop : actOpen);
   BindAction(btnStartService, FHost.BrowseActive() ? actStopViewSrv : actOpenViewSrv);
+  // The status line names the same state, so it must not lag behind the buttons until the next tick.
+  RefreshStatusLine(*this, FHost);
 }
 
 // start selects the service by member pointer, so both services share one path; the port is passed
@@ -491,7 +582,8 @@
   // in closeEvent.
   FClosed = true;
   tmrHide->stop();
-  // Both timers stop before the host does, so no tick calls into a host that is shutting down.
+  // All three timers stop before the host does, so no tick calls into a host that is shutting down.
+  findChild<QTimer*>(kStatusTimer)->stop();
   tmrRestart->stop();
   TrayIcon->hide();
   if (FIfRestart)
